The inventory's title label only ever shows a pack name, and only switching tabs updates it. Selecting a block highlights it, but the player has to guess from a small icon which block it is. While a block is selected, the title should show that block's name from the catalogue. This applies to list items and filled toolbar slots, and it continues across a tab switch if the selection survives. Once the selection is used up or goes away with its list, the title should show the current pack's name again. It should also be correct when the inventory opens.

Today the title label, `_namePack`, is written in `SetCurrentTabInventory`, by a loop that copies `NamePack` from the tab whose `_id` matches the requested one. `Select` turns on a highlight and stores the item in `CurrentHoldingItemUI`, but it does not touch any text. The player therefore sees which button is marked but not what the block is called, and similar blocks are hard to tell apart at icon size.

The name is already available. Catalogue entries have a `Name`, and the inventory has access to the catalogue through `Catalogue()`. What is missing is a rule for what the title says. I want one rule that applies everywhere: the title names the selected block if there is one with a name, and otherwise it names the current tab's pack. Anything that changes the selection or the tab then reapplies that rule, so no method needs to remember and restore an earlier text.

I put the rule in a file-local function, `ShowTitle`, next to `ShowAt`. The label, the tabs, the current tab and the selection are all public on `InventoryManager`, so a free function can read them. `Catalogue()` is private, so each caller passes its result in. This leaves the class declaration unchanged. Saving the old label text in `Select` and writing it back later would need extra state, and that text would be out of date after a tab switch.

The name lookup needs care because an item's ID and its position in the catalogue need not be equal. `BlockName` therefore searches `ItemDatas` for the entry whose `ID` matches `Item.ID`, instead of using the ID as an index. The search is linear, but it runs on a tap or on opening and not every frame, so I see no need for a map. An unknown ID gives an empty string, and the title then falls back to the pack name.

A toolbar slot can be selected as well as a list row, and a slot starts empty. `HasItem()` answers that for slots, but I would have to check whether a list row also reports true there. I therefore ask for `HasItem()` only when `IsInToolbar` is set, and I treat a list row as always standing for a block. Selecting an empty slot leaves the pack name in the title, because whatever ID an empty slot holds says nothing to the player.

The order of steps matters in `SetCurrentTabInventory`. The present loop runs before the old rows are handled, at a point where `CurrentHoldingItemUI` may still refer to a row of the old tab. Under the new rule, that position could put the old block's name in the title. I move the title update to the end, after `_currentTabInventory` has its new value. A selected row should be gone by then, since the comment there says that it goes with its list. A selected toolbar block can outlive the switch, and its name then stays in the title. That is a deliberate change from today, where the new pack's name would appear.

In `DropInto`, the title is updated right after the selection is set to null at the end of a completed drop, so the pack name comes back at once. The path for a block that has run out probably returns before that point and keeps the selection, in which case the block's name rightly stays too. On opening, I apply the rule after `EventOnChangeStatus.Invoke()`, because `CurrentHoldingItemUI` is public and a listener could change it. Opening also puts the first pack's name in the title before any tab has been switched.

If no tab matches the current ID, there is no pack name to return to, and a block's name could get stuck in the label. `ShowTitle` therefore leaves the label alone in that case, just as the present loop writes nothing without a match. Tab buttons pass their own `_id`, so in practice a switch finds its tab. If two tabs shared an ID, the last one would win, as it does now.

As an example, take tab 0 with the pack name "Basics", tab 1 with "Garden", and a row on tab 0 whose catalogue name is "Oak Planks". Today, selecting that row leaves the label as it was, and switching to tab 1 writes "Garden". With the new rule, selecting it shows "Oak Planks", and dropping it into a toolbar slot brings back "Basics". Switching to tab 1 with the row still selected shows "Garden". If a filled toolbar slot holding "Oak Planks" is selected instead, switching to tab 1 keeps "Oak Planks".

A test should cover those four results, plus an empty toolbar slot, which must leave the pack name in place. It should also use a catalogue in which an item's ID differs from its position, since an index lookup would pass unnoticed when the two are equal. A last case should clear the selection from an `EventOnChangeStatus` listener during opening and expect the pack name.

@@ -4,7 +4,8 @@
  * for another tag. Moving a block takes two steps that meet in CurrentHoldingItemUI: Select marks
  * an item, then DropInto puts it into a slot on the other side. Icons are rendered on request and
  * cached until OnDestroy frees their textures. Opening and closing raise the same status event and
- * switch the panel's interaction state.
+ * switch the panel's interaction state. The title names the selected block, or the current tab's
+ * pack while no block is selected.
  */
 #include "game/ui/InventoryManager.h"
 
@@ -44,6 +45,35 @@
     return type ? type->ShapeTop() - type->ShapeBottom() : 1.0f;
 }
 
+// The catalogue's name of the block that `shown` stands for; empty when there is none.
+std::string BlockName(const ItemFactory* items, const ItemUI* shown) {
+    if (!items || !shown) return {};
+    // Only a toolbar slot can be empty; a list row always stands for a block.
+    if (shown->IsInToolbar && !shown->HasItem()) return {};
+    // Searched by ID, which need not be the position in the catalogue.
+    for (const Item& item : items->ItemDatas) {
+        if (item.ID == shown->Item.ID) return item.Name;
+    }
+    return {};
+}
+
+// Names the selected block in the title, or the current tab's pack when no named block is selected.
+void ShowTitle(const InventoryManager& inventory, const ItemFactory* items) {
+    if (!inventory._namePack) return;
+    const TabInventory* pack = nullptr;
+    for (const TabInventory* tab : inventory._tabs) {
+        if (tab && tab->_id == inventory.CurrentTabInventory()) pack = tab;
+    }
+    // Without a pack name to return to later, the title stays as it is.
+    if (!pack) return;
+    const std::string block = BlockName(items, inventory.CurrentHoldingItemUI);
+    if (block.empty()) {
+        inventory._namePack->SetText(pack->NamePack);
+    } else {
+        inventory._namePack->SetText(block);
+    }
+}
+
 void ShowAt(const std::vector<Engine::GameObject*>& objects, int index, bool visible) {
     if (index >= 0 && index < static_cast<int>(objects.size()) && objects[static_cast<std::size_t>(index)])
         objects[static_cast<std::size_t>(index)]->SetActive(visible);
@@ -130,11 +160,6 @@
     // The tab already shown is left alone, which keeps its rows and selection.
     if (id == _currentTabInventory) return;
     _currentListItem.clear();
-    if (_namePack) {
-        for (const TabInventory* tab : _tabs) {
-            if (tab && tab->_id == id) _namePack->SetText(tab->NamePack);
-        }
-    }
     if (_content) {
         // A selected row goes with its list.
         std::vector<Engine::GameObject*> children = _content->Children();
@@ -152,6 +177,9 @@
     ShowAt(_highlightTab, _currentTabInventory, false);
     ShowAt(_highlightTab, id, true);
     _currentTabInventory = id;
+    // Last, when the new tab is set and a selected row of the old list is gone. A selected toolbar
+    // block outlives the switch and keeps its name in the title.
+    ShowTitle(*this, Catalogue());
 }
 
 ItemUI* InventoryManager::GetFirstItem() const {
@@ -162,6 +190,7 @@
     if (CurrentHoldingItemUI && CurrentHoldingItemUI != &item) CurrentHoldingItemUI->ShowHighlight(false);
     item.ShowHighlight(true);
     CurrentHoldingItemUI = &item;
+    ShowTitle(*this, Catalogue());
 }
 
 void InventoryManager::DropInto(ItemUI& slot) {
@@ -211,6 +240,7 @@
     }
     // Each completed drop uses up the selection, so the next one needs a new Select.
     CurrentHoldingItemUI = nullptr;
+    ShowTitle(*this, Catalogue());
     AppEventTracker::PushActionPopup(POPUP::POP_UP_NAME::_inventory, POPUP::BUTTON_NAME::_select_block_id,
                                      POPUP::ACTION_NAME::_click_button);
 }
@@ -242,6 +272,8 @@
     auto opened = [this] {
         RefreshCounts();
         EventOnChangeStatus.Invoke();
+        // After the event, since a listener may change the selection.
+        ShowTitle(*this, Catalogue());
         SetInteracting(true);
     };
     if (AdManager* ads = AdManager::Instance()) {
